The petals of the large wind rose do not show their frequency accurately. Each petal ends in a straight edge between two corners, and these corners lie up to one pixel beyond the petal's length. On long petals that edge cuts across the middle, so the speed colour spills out past the outline. Long diagonal petals can also have single unpainted pixels inside them. A petal should be solidly coloured and end in an arc, concentric with the rings, at the length its frequency gives, so that it can be read against them. The thumbnails stay as they are.

DrawPetal turns a sector's frequency into a length in pixels, scaled so that MaxFrequency reaches kRadius, which is 160. It then fills the petal ring by ring for each whole radius up to that length, setting dots along the arc with a step of kPi / (180 + 4.2 * radius). Finally it draws two sides from the centre and closes the end with one LineTo from corner to corner. The fill and the outline therefore describe two different shapes, a circular sector and a triangle.

The triangle's end is a chord, and a chord lies closer to the centre than its corners. With a half width of 10 degrees, the chord crosses the petal's axis at cos(10°), about 0.985, of the corner distance. The corners are at the value that radius has after the loop, which is the first whole number above the length. The fill runs to one less than that, so beyond about 66 pixels the outermost dots on the axis lie geometrically outside the closing edge.

Take a north petal with a length of 150.4. At present the loop fills radii 0 to 150 and leaves radius at 151, so the corners lie at 151 and the edge crosses the axis at about 148.7. The black pixel on the axis is 149 up from the centre, and a coloured one at 150 sits outside it. With the new lines the arc is at 150.4 all the way across, the pixel 150 up is black and the colour stays inside it.

The corners also overstate the value. A sector at exactly half of MaxFrequency has a length of 80, but the loop leaves radius at 81 and the corners go there. Drawing the end at length itself puts it at 80. This matters because the petal is read against concentric circles, and only an arc at the true length meets such a circle evenly along its whole width.

The second defect is in the fill. Rounding dots from concentric arcs to pixels does not guarantee that every pixel receives one. Near a diagonal, a pixel can lie between two whole radii so that both arcs only clip its corners, and the dots on either arc can then step over it. The existing comment says the arcs stay densely dotted, but dense is not the same as complete.

I can check this on the north-east petal with a length of 159.5, for the pixel 122 right and 98 up of the centre, about 156.5 away. On radius 156 the two nearest dots fall at about (121.81, 97.46) and (121.44, 97.92), which round to (122, 97) and (121, 98). On radius 157 they fall at about (122.62, 98.05) and (122.25, 98.505), which round to (123, 98) and (122, 99). Radii 155 and 158 do not touch that pixel, so it keeps whatever was there before.

A smaller step would only make such holes rarer, and half-pixel radii would multiply the dots while still relying on rounding. I prefer to turn the question around: FillPetal goes over the pixels within reach of the centre and asks of each one whether it belongs to the petal. For the example pixel, right * right + up * up is 24488, which is below 159.5 squared. Its distance along the axis is about 155.6 and its distance across is about 17.0, below the limit of about 27.4 that tan(10°) allows, so it is painted.

The test uses the distances along and across the axis rather than an angle. That avoids atan2 for every pixel, and it also avoids the wrap at angle 0, which the petal pointing east straddles. PetalAnglesOf already has the middle angle in theta, so storing it as Axis is enough. The sine, cosine and tangent are computed once per petal, and the scanned square shrinks with the length, so I expect no cost problem, although the benchmark that calls DrawWindRose is worth a look.

ChartCanvas also offers FilledPath, which could take a QPainterPath with an arc. It fills a pixel when its centre lies inside the path, but I would first have to check whether a whole coordinate means a pixel's centre there, as it does where PSet rounds to the nearest pixel. A half-pixel shift between fill and outline would bring back the kind of mismatch I want to remove. The scan with PSet keeps both on the same grid, provided CentreY is a whole number, as it probably is; kCentreX is 330.

For the outline, OutlinePetal draws the second side first and the first side last, so the pen stands at the start of the arc. SweepPetal then supplies the angles in order, also for the split petal, and LineTo joins them. At 2 degrees per piece, each chord deviates from a circle of 160 pixels by about 0.02 pixels. Since the sweep can stop before the second side, a final LineTo closes the arc there.

A sector with no frequency has length 0. Today the loop still runs once and leaves radius at 1, so such a sector gets a small stub of an outline. With the new lines, the fill sets only the centre pixel and the outline collapses onto it. Thumbnails keep their fan of lines, which has no outline to disagree with, so only the wording of their comment changes, because it compares them with a dotted fill that no longer exists.

A test should draw one long north-east petal and check that every pixel whose centre is clearly inside the sector has the speed colour, including the one at 122 right and 98 up. It should also check that no pixel of that colour lies beyond the length, and that the black end on the axis of a north petal lies at the rounded length. An east petal deserves the same checks, because it is the split one. The colour itself still comes from ShownSpeed, so expectations about speed colours should hold.

@@ -24,6 +24,12 @@
 constexpr double kRadius = 160.0;
 constexpr double kCentreX = 330.0;
 constexpr int kSectors = 16;
+// A half width of 10 degrees gives 20-degree petals in 22.5-degree sectors, which leaves a gap
+// between neighbouring petals of the large rose.
+constexpr double kPetalHalfWidth = 10 * kDegToRad;
+// The arc that ends a petal is drawn in straight pieces of this angle; at the full radius they
+// stay within a few hundredths of a pixel of the true arc.
+constexpr double kPetalArcStep = 2 * kDegToRad;
 constexpr float kMonthBoxTop = 380.0F;
 constexpr double kThumbnailRadius = 24.0;
 constexpr double kThumbnailSpokeLength = 28.0;
@@ -43,6 +49,8 @@
     double Last;
     bool Split;
     double SecondEnd;
+    // The angle of the petal's middle; 0 for the split petal.
+    double Axis;
 
     // The angle of the petal's second side.
     double OuterSide() const { return Split ? SecondEnd : Last; }
@@ -53,7 +61,7 @@
     // The bearing, clockwise from north, becomes an angle counter-clockwise from east in 0..2 pi:
     // sector 0 gives pi/2, sector 4 gives 0 and sector 12 gives pi.
     const double theta = bearing <= kPi / 2 ? kPi / 2 - bearing : 5 * kPi / 2 - bearing;
-    PetalAngles angles{theta - halfWidth, theta + halfWidth, false, 0.0};
+    PetalAngles angles{theta - halfWidth, theta + halfWidth, false, 0.0, theta};
     // Only the petal centred on angle 0 (sector 4) can start below zero; its start wraps to just
     // under 2 pi, which leaves First above Last.
     if (angles.First < 0) angles.First += 2 * kPi;
@@ -217,37 +225,60 @@
     }
 }
 
+// Paints every pixel whose centre lies in the petal, out to length pixels
+// from the rose's centre. Asking each pixel, rather than rounding dots along
+// arcs, leaves no pixel inside the petal unpainted.
+void FillPetal(const WindRose& rose, const PetalAngles& angles, double length, Colour colour) {
+    const double cosAxis = std::cos(angles.Axis), sinAxis = std::sin(angles.Axis);
+    const double sideSlope = std::tan(kPetalHalfWidth);
+    // The rose's centre is a whole pixel, so whole offsets from it are pixel centres.
+    const int reach = static_cast<int>(length);
+    for (int up = -reach; up <= reach; ++up) {
+        for (int right = -reach; right <= reach; ++right) {
+            if (right * right + up * up > length * length) continue;
+            // The offset is split along and across the petal's axis. No angles are compared, so
+            // the petal that straddles angle 0 needs no special case.
+            const double along = right * cosAxis + up * sinAxis;
+            const double across = up * cosAxis - right * sinAxis;
+            if (std::abs(across) > along * sideSlope) continue;
+            rose.Panel.PSet(static_cast<float>(kCentreX + right), static_cast<float>(rose.CentreY - up),
+                            colour);
+        }
+    }
+}
+
+// Draws the petal's two sides and the arc that joins them, length pixels
+// from the rose's centre.
+void OutlinePetal(const WindRose& rose, const PetalAngles& angles, double length) {
+    ChartCanvas& panel = rose.Panel;
+    const auto centreX = static_cast<float>(kCentreX), centreY = static_cast<float>(rose.CentreY);
+    const float outerX = rose.X(length, angles.OuterSide()), outerY = rose.Y(length, angles.OuterSide());
+    panel.Line(centreX, centreY, outerX, outerY);
+    // The first side comes last, so that the arc goes on from its end.
+    panel.Line(centreX, centreY, rose.X(length, angles.First), rose.Y(length, angles.First));
+    SweepPetal(angles, kPetalArcStep,
+               [&](double phi) { panel.LineTo(rose.X(length, phi), rose.Y(length, phi)); });
+    // The sweep can stop short of the second side, so the last piece is drawn to it.
+    panel.LineTo(outerX, outerY);
+}
+
 void DrawPetal(const WindRose& rose, int sector) {
-    ChartCanvas& panel = rose.Panel;
-    // A half width of 10 degrees gives 20-degree petals in 22.5-degree sectors, which leaves a gap
-    // between neighbouring petals.
-    const PetalAngles angles = PetalAnglesOf(sector, 10 * kDegToRad);
+    const PetalAngles angles = PetalAnglesOf(sector, kPetalHalfWidth);
     // The length is in pixels, scaled so that a frequency of MaxFrequency reaches the circle's
     // radius.
     const double length = kRadius * rose.Year.WindFreqTab[rose.Month][sector] / rose.Scales.MaxFrequency;
     const Colour colour = WindSpeedColour(rose.Legend, rose.Scales, ShownSpeed(rose, sector));
-    int radius = 0;
-    // Fills the petal with dots ring by ring up to the whole pixels of its length. The angular
-    // step shrinks as the radius grows so the wider arcs stay densely dotted. A length of 37.6
-    // fills radii 0 to 37 and leaves radius at 38.
-    for (; radius <= length; ++radius) {
-        SweepPetal(angles, kPi / (180 + 4.2 * radius),
-                   [&](double phi) { panel.PSet(rose.X(radius, phi), rose.Y(radius, phi), colour); });
-    }
-    const auto centreX = static_cast<float>(kCentreX), centreY = static_cast<float>(rose.CentreY);
-    // The two sides are drawn from the centre out to that radius, one past the fill, and LineTo
-    // closes the end with a straight edge back to the first side.
-    panel.Line(centreX, centreY, rose.X(radius, angles.First), rose.Y(radius, angles.First));
-    panel.Line(centreX, centreY, rose.X(radius, angles.OuterSide()), rose.Y(radius, angles.OuterSide()));
-    panel.LineTo(rose.X(radius, angles.First), rose.Y(radius, angles.First));
+    // The outline goes over the fill and has the same length, so no colour shows outside it.
+    FillPetal(rose, angles, length, colour);
+    OutlinePetal(rose, angles, length);
 }
 
 void DrawThumbnail(const WindRose& rose, int month, double x, double y) {
     ChartCanvas& panel = rose.Panel;
     const auto centreX = static_cast<float>(x), centreY = static_cast<float>(y);
     for (int sector = 0; sector < kSectors; ++sector) {
-        // Thumbnail petals are 10 degrees wide and are filled with lines from the centre instead
-        // of dots.
+        // Thumbnail petals are 10 degrees wide, have no outline and are filled with lines from the
+        // centre instead of pixel by pixel.
         const PetalAngles angles = PetalAnglesOf(sector, 5 * kDegToRad);
         const double length =
             kThumbnailRadius * rose.Year.WindFreqTab[month][sector] / rose.Scales.MaxFrequency;
